The refusal texts for an invalid steering path are checked only where the fault lies between segments 1 and 2, so a message with those numbers fixed in it would still pass. Check the wording for faults further along the path too, next to a path of that length that is accepted. A failing refusal check should also say which polyline it concerns, because users find the bad join by these numbers.

The refusal table holds two polylines, and both go wrong at their very first join. One expects " at segment : 1  and  2", and the other expects segment 1 with 45.000 degrees and segment 2 with 0.000 degrees. These texts therefore pin the wording and the headings, but they do not show that the numbers follow the position of the fault. If the message always said 1 and 2, or if only the first join were examined, both cases would still pass. The number is what tells the user where to look in the drawing, so it deserves a check of its own.

I put the same two faults behind a tangent straight, arc and straight, so that the first bad join lies between segments 3 and 4. With vertices 0,0, 10,0, 30,20, 30,35 and 30,50, and a quarter-turn bulge at 10,0, the last two segments are both straight, and the text must end in " at segment : 3  and  4". With a bulge at 30,35 and an end at 50,55, the third segment heads north. The chord of the arc points north-east and the arc turns left through a quarter, so it starts heading east. The message must then give 3 with 90.000 degrees and 4 with 0.000 degrees. The rest of the wording, including the spelling "tangentialy", is repeated exactly, because the test pins the text as the user sees it.

A refusal at the third join means more when a path of the same shape is accepted. The validity test therefore gains a path that differs from the second refused one only in its last vertex, which is 10,55 instead of 50,55. The same left-hand bulge then starts heading north, so the join at 30,35 is tangent. I check this path in both directions and expect no message, as the neighbouring lines do for the shorter path.

I keep the new refusals in the existing table, because they need the same checks on the single message, its text and its title. A separate test would repeat that loop. I leave out reversed refusals and arcs that run into a straight, since neither the wording nor the numbering for those is settled by the existing expectations, and I do not want to pin a guess.

With four polylines in one loop, a failing EXPECT_FALSE would not say which of them was accepted, since that check has no message of its own. A SCOPED_TRACE at the top of the loop adds the position in the table, counted from 0, to a failure of any check in the body. I use the position and not the expected text, because that text contains a bare CR, which can garble a terminal line. The checks already in the loop keep their conditions.

@@ -88,6 +88,13 @@
   EXPECT_TRUE(IsValidSteeringPath(e, PathDirection::Forward, ui));
   EXPECT_TRUE(IsValidSteeringPath(e, PathDirection::Reversed, ui));
   EXPECT_TRUE(ui.shown.empty());
+  // With a second quarter arc, turning left from north at 30,35 to end at 10,55, the path is still
+  // tangent at every join and valid both ways.
+  const FakeEntity longer = FakeEntity::polyline(
+      {{0, 0}, {10, 0, 0.414213562373095}, {30, 20}, {30, 35, 0.414213562373095}, {10, 55}});
+  EXPECT_TRUE(IsValidSteeringPath(longer, PathDirection::Forward, ui));
+  EXPECT_TRUE(IsValidSteeringPath(longer, PathDirection::Reversed, ui));
+  EXPECT_TRUE(ui.shown.empty());
   // A pick near the first vertex gives Forward, and one near the last vertex, 30,35, gives
   // Reversed.
   EXPECT_EQ(ChooseDirection(e, {1, 1}), PathDirection::Forward);
@@ -110,12 +117,24 @@
       {FakeEntity::polyline({{0, 0}, {10, 0}, {20, 0}}),
        "Selected steering path is not valid. Steering path contains two straight line segments joined together.\r"
        " at segment : 1  and  2"},
+      // The same fault behind a tangent straight, arc and straight: the numbers follow the join.
+      {FakeEntity::polyline({{0, 0}, {10, 0, 0.414213562373095}, {30, 20}, {30, 35}, {30, 50}}),
+       "Selected steering path is not valid. Steering path contains two straight line segments joined together.\r"
+       " at segment : 3  and  4"},
       // A straight heading north-east into an arc that leaves heading east.
       {FakeEntity::polyline({{-10, -10}, {0, 0, 0.414213562373095}, {20, 20}}),
        "Selected steering path is not valid. Steering path contains a straight line and an arc NOT joined together "
        "tangentialy.\r at segment : 1 with 45.000 degrees and  2 with 0.000 degrees."},
+      // Behind the same tangent start, a straight heading north (90 degrees) into an arc that
+      // leaves 30,35 heading east.
+      {FakeEntity::polyline(
+           {{0, 0}, {10, 0, 0.414213562373095}, {30, 20}, {30, 35, 0.414213562373095}, {50, 55}}),
+       "Selected steering path is not valid. Steering path contains a straight line and an arc NOT joined together "
+       "tangentialy.\r at segment : 3 with 90.000 degrees and  4 with 0.000 degrees."},
   };
   for (const Case& c : cases) {
+    // A failure names the polyline by its place in the table, counted from 0.
+    SCOPED_TRACE("refusal case " + std::to_string(&c - cases));
     fecore::ScriptedMessageUi ui;
     EXPECT_FALSE(IsValidSteeringPath(c.e, PathDirection::Forward, ui));
     ASSERT_EQ(ui.shown.size(), 1u);
